When a frame redraws more than it should, `Renderer::render` gives no hint why. It returns only true or false, so nobody can tell an animation from a requested full redraw, or see that a blurred backdrop forced its area to be drawn again. Setting `PLATFORM_RENDER_TRACE` in the environment to anything but empty or "0" should print one line on stderr for each frame a renderer draws. The line should give the cause, areas, real time taken, offscreen work, covered pictures, and blurs made, reused or refused with the reason. Without the variable, nothing is printed, and the pixels are the same either way.

`Renderer::render` makes several decisions that determine what a frame costs, and it keeps none of them. It replaces the dirty region with the whole picture when `full_`, `animating` or `wasAnimating_` is set. Those three conditions are folded into one `if`, so once the branch is taken nothing records which of them applied. At the end the function stores the drawn region and returns true, which says that something was drawn but not why or at what price.

The backdrop code hides even more. In a partial frame, `drawBackdrop` decides through one long boolean, `usable`, whether it may take a kept blur. That expression mixes three different situations: there is no kept blur for this renderer, the kept one was made for other settings or another place, or the pixels beneath have changed. Any of them sets `needsWhole` and returns. For somebody tuning a screen the three call for different remedies, yet today they look the same.

I want this information to come from a running program without a rebuild, because the interesting frames depend on real screens and real animations. An environment variable suits that. It is read once, on the first frame that reaches the check, and is then a constant boolean. An unset, empty or "0" value means off, so a script can switch the trace off without unsetting the variable.

The alternative would be an accessor on `Renderer` that returns the counters. That would widen the class's interface and leave each host to print the values itself. The benches that call `renderer.render` directly would each need new code, while a line on stderr works for them as they stand. The trace therefore stays private to the drawing code.

The counters live in a `FrameTrace` on the stack of `render`, reached through the pointer `activeTrace`. `activeRenderer` already works this way: it is set before drawing and cleared afterwards. The drawing functions are free functions that take a context and a layer, so passing a trace through all of them would change many signatures for the sake of a diagnostic. When tracing is off the pointer is null, and each counting place costs one comparison.

The time has to be real time. The program's installed clock can be virtual and stand still while a frame is drawn, or scaled and run several times too fast. A duration taken from it would be zero in the first case and inflated in the second. I use `std::chrono::steady_clock` and say so in a comment, because reaching past the installed clock would otherwise look like a mistake. The measurement starts when the trace is made, just before the drawing, so it leaves out collecting the dirty region.

The cause has to be worked out before the `if`, since the flags are probably reset soon after it. I test them in the order in which the condition names them. If `full_` is true and an animation runs as well, the line says "whole, asked for". If only `wasAnimating_` is true, it says "whole, animation ended", which explains the single full frame that follows an animation. A new renderer starts with `full_` true, so its first frame also reads as asked for. If none of the flags is set, the cause is "changes".

For the blurs I split `usable` into `found`, `fits` and `same`, each depending on the one before. The order of the tests is unchanged, so the pixel comparison in `sameBeneath` still runs only after the cheap checks have passed, and the iterator is never dereferenced at the end of the map. The old expression was true when `meets` was false. The new refusal condition is `meets && !same`, which is false in that case, so a part that does not touch the backdrop is still not refused.

Take a partial pass that meets a backdrop whose kept blur has the right renderer, settings, transform and boxes, but with one pixel changed beneath. Today `usable` is false, `needsWhole` becomes true and the function returns silently. Now `found` and `fits` are true and `same` is false, so `blursStale` goes up by one before the same flag is set and the same return happens. If the layer has no entry in `keptBlurs`, `found` is false and `blursMissing` goes up instead. If only the transform differs, the count goes to `blursMoved`.

A pass is one call of `draw`, and I count its pixels from the clip it receives. With a clip of 62 by 22 points at scale 2 that is 124 by 44, or 5456 device pixels. Counting there means that an area drawn twice is charged twice, which is what I want to see: two passes for one area show that the first was thrown away. The areas on the line are the ones the frame set out to draw, so they can be smaller than what a second pass covers.

Offscreen contexts are counted inside `offscreenLike` and not at its callers. Groups, masks and shadow paths all need such a context, and a single place cannot miss one. The `area` argument is already in device pixels, so its width times its height is the size directly. An area of 200 by 100 adds one offscreen and 20000 pixels.

In `drawContent` the branch taken when `visibleParts` succeeds can end with an empty `parts`, and then the picture is not drawn at all. I count that as hidden, and a picture with remaining parts as cut. I leave out a figure for pixels saved. The parts are worked out for the whole picture and not for the clip of the current pass, so in a partial frame such a number would claim savings that the clip gives anyway.

The line is formatted completely and written with one `std::fprintf` call, so output from other threads is unlikely to land in the middle of it. Calls of `render` that return before drawing print nothing, since they have no work to report. A snapshot taken during a traced frame on the same thread is counted in that frame, which is fair because the frame pays for it. Drawing on another thread at the same moment would also reach the counters. The neighbouring globals carry the same main-thread assumption, so I state it in the comment.

A test should mainly pin down that pictures do not change: a partial frame over a backdrop must match a full one for an unchanged, a changed and a moved backdrop, since that is where the condition is rewritten. Checking the text needs the variable set before the first drawn frame of the process, because the value is read once. Such a test could capture stderr and look for "whole, asked for" on a first frame and "changes" on a later small one. It should not compare the milliseconds.

@@ -1,9 +1,13 @@
 #include "platform/ui/render.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <typeinfo>
 #include <unordered_map>
 #include <vector>
@@ -25,9 +29,72 @@
   return radius > 0 ? Path::withRoundedRect(b, radius) : Path::withRect(b);
 }
 
+// What drawing one frame took. With PLATFORM_RENDER_TRACE set in the environment (to
+// anything but "0"), every frame a renderer draws prints this as a line on stderr: a
+// frame that costs more than it should shows why it was drawn and where the work went.
+struct FrameTrace {
+  using RealClock = std::chrono::steady_clock;
+
+  explicit FrameTrace(const char* why) : cause(why) {}
+
+  const char* cause;
+  // Real time: the installed clock may stand still or run faster while a frame is drawn.
+  RealClock::time_point start = RealClock::now();
+  int passes = 0;  // walks of the tree; more than the areas when some were drawn again
+  double passPixels = 0;
+  int offscreens = 0;  // for groups, masks and shadow paths
+  double offscreenPixels = 0;
+  int picturesCut = 0;     // drawn only where later opaque pictures leave them visible
+  int picturesHidden = 0;  // covered whole, not drawn
+  int blursMade = 0;
+  double blurPixels = 0;
+  int blursReused = 0;
+  // Backdrops that could not take a kept blur in a partial pass: none was kept, its
+  // settings or place changed, or what lies beneath it did.
+  int blursMissing = 0;
+  int blursMoved = 0;
+  int blursStale = 0;
+};
+
+// The trace of the frame being drawn, nullptr when frames are not traced (main thread
+// only).
+FrameTrace* activeTrace = nullptr;
+
+bool tracesFrames() {
+  static const bool on = [] {
+    const char* value = std::getenv("PLATFORM_RENDER_TRACE");
+    return value && *value && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// `areas` (points) are those the frame set out to draw.
+void printTrace(const void* renderer, const FrameTrace& t, const DirtyRegion& areas) {
+  const std::chrono::duration<double, std::milli> took = FrameTrace::RealClock::now() - t.start;
+  std::string where;
+  for (const Rect& r : areas.rects()) {
+    char text[128];
+    std::snprintf(text, sizeof(text), " [%g,%g %gx%g]", r.minX(), r.minY(), r.width(), r.height());
+    where += text;
+  }
+  // In one call, so other threads' output does not cut the line up.
+  std::fprintf(stderr,
+               "render %p: %s, %.2f ms; %zu areas%s, %d passes of %.0f px; "
+               "%d offscreens of %.0f px; pictures: %d cut, %d hidden; "
+               "blurs: %d made of %.0f px, %d reused, %d missing, %d moved, %d stale\n",
+               renderer, t.cause, took.count(), areas.rects().size(), where.c_str(), t.passes,
+               t.passPixels, t.offscreens, t.offscreenPixels, t.picturesCut, t.picturesHidden,
+               t.blursMade, t.blurPixels, t.blursReused, t.blursMissing, t.blursMoved,
+               t.blursStale);
+}
+
 // A transparent context over the device pixels `area` of ctx (whole pixels), with
 // the same user space.
 std::shared_ptr<Context> offscreenLike(Context& ctx, const Rect& area) {
+  if (activeTrace) {
+    ++activeTrace->offscreens;
+    activeTrace->offscreenPixels += area.width() * area.height();
+  }
   double s = ctx.scale();
   auto off = Context::createImageContext(Size{area.width() / s, area.height() / s}, s, false);
   off->scaleCTM(1 / s, 1 / s);
@@ -552,19 +619,30 @@
       const Rect part = activePartial->area.intersection(wholeSource);
       auto kept = keptBlurs.find(&l);
       const bool meets = !part.isNull() && !part.isEmpty();
-      const bool usable =
-          !meets ||
-          (kept != keptBlurs.end() && kept->second.renderer == activePartial->renderer &&
-           !kept->second.owner.expired() && kept->second.backdrop == backdrop &&
-           kept->second.ctm == ctm && kept->second.source == wholeSource &&
-           kept->second.covered == wholeCovered && sameBeneath(ctx.bitmap(), kept->second, part));
-      if (!usable) {
+      const bool found = meets && kept != keptBlurs.end() &&
+                         kept->second.renderer == activePartial->renderer &&
+                         !kept->second.owner.expired();
+      const bool fits = found && kept->second.backdrop == backdrop && kept->second.ctm == ctm &&
+                        kept->second.source == wholeSource && kept->second.covered == wholeCovered;
+      const bool same = fits && sameBeneath(ctx.bitmap(), kept->second, part);
+      if (meets && !same) {
+        if (activeTrace) {
+          if (!found)
+            ++activeTrace->blursMissing;
+          else if (!fits)
+            ++activeTrace->blursMoved;
+          else
+            ++activeTrace->blursStale;
+        }
         activePartial->needsWhole = true;
         return;
       }
       // (A part that does not meet it shows none of it: its band is not kept.)
-      if (meets && !covered.isNull() && !covered.isEmpty())
+      if (meets && !covered.isNull() && !covered.isEmpty()) {
+        if (activeTrace)
+          ++activeTrace->blursReused;
         compositeBlurred(ctx, kept->second.blurred, wholeCovered, b, radius);
+      }
     } else if (!covered.isNull() && !covered.isEmpty()) {
       // Pixels outside the clip may be left from another picture: read only inside it.
       Rect clip = ctm.apply(ctx.clipBoundingBox()).integral();
@@ -572,6 +650,10 @@
       if (!source.isNull() && !source.isEmpty()) {
         auto plan = backdropBlurPlan(backdrop, scale);
         int f = plan.reduction;
+        if (activeTrace) {
+          ++activeTrace->blursMade;
+          activeTrace->blurPixels += covered.width() * covered.height();
+        }
         // Cells are counted from the layer's own corner, so a frame drawn in part cuts
         // the same cells as a whole one.
         Rect corner = ctm.apply(b).integral();
@@ -663,6 +745,8 @@
       // a level off here and there.
       if (activeOcclusion && ctm.b == 0 && ctm.c == 0 && !device.isNull() && !area.empty() &&
           activeOcclusion->visibleParts(ctx, l, area, parts)) {
+        if (activeTrace)
+          ++(parts.empty() ? activeTrace->picturesHidden : activeTrace->picturesCut);
         // Each part through a clip of whole pixels: the pixels come out as one drawing
         // gives them.
         for (const PixelRect& p : parts) {
@@ -757,6 +841,10 @@
     dirty.add(overlay->takeDirtyRegion());
   bool animating = AnimationEngine::shared().hasRunningAnimations();
   const Rect all(0, 0, size_.width, size_.height);
+  const char* cause = full_           ? "whole, asked for"
+                      : animating     ? "whole, animating"
+                      : wasAnimating_ ? "whole, animation ended"
+                                      : "changes";
   if (full_ || animating || wasAnimating_) {
     dirty.clear();
     dirty.add(all);
@@ -786,8 +874,16 @@
   // A backdrop reads what lies under it, covered or not: no occlusion then.
   const bool occlusion = Layer::backdropLayersUnder(root).empty() &&
                          (!overlay || Layer::backdropLayersUnder(*overlay).empty());
+  std::optional<FrameTrace> trace;
+  if (tracesFrames())
+    trace.emplace(cause);
+  activeTrace = trace ? &*trace : nullptr;
   activeRenderer = this;
   auto draw = [&](graphics::Context& ctx, const Rect& clip) {
+    if (activeTrace) {
+      ++activeTrace->passes;
+      activeTrace->passPixels += clip.width() * scale_ * clip.height() * scale_;
+    }
     ctx.saveGState();
     ctx.clipToRect(clip);
     ctx.setFillColor(Color::blackColor());
@@ -854,6 +950,9 @@
     }
   }
   activeRenderer = nullptr;
+  activeTrace = nullptr;
+  if (trace)
+    printTrace(this, *trace, areas);
   lastDrawn_ = std::move(drawn);
   return true;
 }
